The Bitcoin store fuzz harness separates its input fields with NUL bytes, so no stored value can contain one. A raw transaction is binary and nearly always has zero bytes, so realistic `raw` blobs cannot be built and reading them back goes largely unexercised. Blobs in the text and number columns, which a foreign file may hold, are out of reach too.

Let a meta value or any field of a transaction row be written as an SQL blob literal, such as `x'0200'`, and be stored as that blob. Malformed literals and ordinary fields should be stored as they are today, and meta keys stay text.

The harness describes its input in the header comment: fields separated by NUL bytes, first the meta rows, then six fields for each transaction row. That makes the separator a byte that no field can contain. For txid, heights and times this hardly matters. For `raw` it matters a great deal, because that column is bound with `sqlite3_bind_blob` straight from `parts[row + 1]`, and a serialised transaction is binary data full of zero bytes.

Take a version 2 transaction. Its version is a little-endian 32-bit number, so the blob begins with the bytes 02 00 00 00. If a seed puts those bytes into the `raw` field, the field ends after 02, the next two fields are empty, and the remaining columns receive pieces of the transaction. A witness transaction also has a zero marker byte, and `WalletTx::isCoinbase` looks for a previous txid of 64 zeros, which is 32 zero bytes when serialised. The fuzzer can still find blobs without zeros that happen to parse, but not the ordinary ones. Whatever the store does after a successful parse is probably reached rarely.

There is a second gap of the same origin. The comment notes that the columns' types are only affinities, so a foreign file can hold a blob where the store expects text or a number. Today txid, prevouts and meta values always go through `bindText`, and a number field becomes NULL, an integer or text. None of these can be a blob, and none can carry an embedded NUL.

I want one notation that closes both gaps without disturbing the layout. SQL already has it: `x'0200'` means the blob with bytes 02 and 00. If a field is written like that, the harness binds those bytes as a blob, whatever the column. Seeds are then easy to write, since a transaction's usual hex form only needs the prefix and the closing quote. The three characters `x`, quote, quote are also cheap for a fuzzer to keep intact while it mutates the digits between them.

I considered changing the separator or putting a length before each field. Both would change the meaning of every existing input, and a length prefix makes most mutations destroy the rest of the row. Treating `raw` as hex whenever it consists of hex digits would resemble the way `bindNumber` recognises digits, but it could not extend to txid, which is itself hex text. Backslash escapes would alter fields that already contain backslashes, and prevouts may well do so. An explicit literal avoids these problems: only a field that is a complete, well-formed literal changes meaning.

The recognition belongs in one function, `blobLiteral`, returning an optional string of bytes. It accepts `x` or `X` as SQL does, requires both quotes, an even number of digits, and hex digits throughout. When any of that fails it returns nothing, and the field is bound as it is now. Rejecting the whole input instead would waste the other rows, and a half-written literal is a perfectly good piece of damaged text. The optional also keeps `x''`, a valid empty blob, distinct from a field that is not a literal. Its return type calls for `<optional>` among the includes.

On the binding side, `bindLiteral` tries the literal and reports whether it bound anything. `bindField` falls back to text, `bindRaw` falls back to the field's bytes as a blob, and `bindNumber` asks first and then continues with its existing rules. For an empty number field the literal test fails on length, so it still becomes NULL. The decoded string lives only inside `bindLiteral`, which is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call.

Two inputs show the difference. A `raw` field of `x'02000000'` is stored today as an 11-byte blob holding those very characters; afterwards it is a 4-byte blob, 02 00 00 00. A height field of `x'00'` is stored today as a five-character text, because it is neither empty nor all digits. Afterwards it is a one-byte blob, and integer affinity does not convert blobs, so the store meets it as such. By contrast `x'0'` has an odd digit count and remains a four-character value of the kind its column gets today.

For meta rows I apply the notation to the value and leave the key alone. The loop skips a line whose key is `schema_version`, and that comparison works on the key as text. A blob key spelling the same bytes would pass the comparison, and SQLite does not consider a blob equal to a text, so it would sit beside the real version row. That would blur the harness's aim of keeping our schema's version intact. The value has no such problem, and a literal there can even hold a newline, which the line-based meta field otherwise rules out.

Transaction rows gain a similar case that I do want. A txid given once as text and once as a blob with the same bytes is probably not a duplicate key for SQLite, so both rows can exist. `ChangeSet` keeps transactions in a map by txid, so the store has to cope with two rows for one entry. If the schema refuses a blob in some column through a constraint, `run` should tolerate that as it does a duplicate key; the schema is still worth checking on this point.

The header comment has to state the new rule, because it is the only description of the format for someone writing seeds, and its sentence on number fields would otherwise be incomplete. Useful seeds would be a whole transaction as a literal in `raw`, the same txid as text and as blob, an empty literal in a number column, and malformed literals with an odd digit count, a non-hex character or no closing quote. The harness asserts nothing new about the result: reading must still either succeed or throw a standard exception.

@@ -3,10 +3,14 @@
 // then six fields a transaction row: txid, raw, prevouts, height, block_time, last_seen.
 // A number field that is all digits is stored as an integer, an empty one as NULL, any
 // other as text (the columns' types are only affinities).
+// Before any of that, a meta value or a row's field written as an SQL blob literal, such as
+// x'0200', is stored as that blob in any column: a value can hold a NUL byte no other way.
+// A malformed literal is a field like any other.
 #include "Chains/Bitcoin/WalletStore.h"
 #include "FuzzSupport.h"
 
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace tarnwell;
@@ -25,6 +29,33 @@
     }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an SQL blob literal such as x'0200', or nothing when the text is not one.
+std::optional<std::string> blobLiteral(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text.back() != '\'')
+        return std::nullopt;
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 void check(int rc)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) std::abort();
@@ -35,8 +66,32 @@
     check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
+void bindBlob(sqlite3_stmt* statement, int index, std::string_view bytes)
+{
+    check(sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+}
+
+// Binds a field written as a blob literal; false, with nothing bound, for any other.
+bool bindLiteral(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    const auto blob = blobLiteral(text);
+    if (blob) bindBlob(statement, index, *blob);
+    return blob.has_value();
+}
+
+void bindField(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    if (!bindLiteral(statement, index, text)) bindText(statement, index, text);
+}
+
+void bindRaw(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    if (!bindLiteral(statement, index, text)) bindBlob(statement, index, text);
+}
+
 void bindNumber(sqlite3_stmt* statement, int index, std::string_view text)
 {
+    if (bindLiteral(statement, index, text)) return;
     if (text.empty()) {
         check(sqlite3_bind_null(statement, index));
         return;
@@ -83,7 +138,7 @@
         if (equals == std::string_view::npos || line.substr(0, equals) == "schema_version") continue;
         run(db, "INSERT INTO wallet_meta (key, value) VALUES (?1, ?2)", [&](sqlite3_stmt* s) {
             bindText(s, 1, line.substr(0, equals));
-            bindText(s, 2, line.substr(equals + 1));
+            bindField(s, 2, line.substr(equals + 1));
         });
     }
     for (std::size_t row = 1; row + 6 <= parts.size(); row += 6) {
@@ -91,10 +146,9 @@
             "INSERT INTO wallet_txs (txid, raw, prevouts, height, block_time, last_seen) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
             [&](sqlite3_stmt* s) {
-                bindText(s, 1, parts[row]);
-                check(sqlite3_bind_blob(s, 2, parts[row + 1].data(), static_cast<int>(parts[row + 1].size()),
-                                        SQLITE_TRANSIENT));
-                bindText(s, 3, parts[row + 2]);
+                bindField(s, 1, parts[row]);
+                bindRaw(s, 2, parts[row + 1]);
+                bindField(s, 3, parts[row + 2]);
                 bindNumber(s, 4, parts[row + 3]);
                 bindNumber(s, 5, parts[row + 4]);
                 bindNumber(s, 6, parts[row + 5]);
